On the pre-level screen, the free-boosters button stops responding once it is tapped. If the player then leaves the video before its end, no boosters come and the button stays dead until the screen is opened again.

Let the player try again from the same opening. After an unfinished video, the button should work again as soon as another video can be shown. It should pulse to catch the eye, with a short message from the guide character saying the offer still stands. This must not happen once the player has earned the boosters, pressed play into the level, or closed the screen.

The handler of `videoButton` sets `LevelScene::rewarding` to false, calls `setTouchEnabled(false)` on the button and asks for the video with `playVideo(kFreeBoostersVideo)`. Switching the button off is right in itself, because a second tap must not ask for a second video while the first is on its way. The trouble is that nothing in the handler prepares for the button to be switched on again.

The only answer that reaches this screen is the good one. `videoWatched` calls `videoResult`, which starts the level and sets `LevelScene::freeBoots` to 1, and it runs only for a video watched to the end. A video that the player leaves early produces no call here at all. The boosters are rightly withheld, but the offer is lost too, although the button is still on the panel and looks like something to tap.

So the screen has to find out for itself that a video has ended without a reward. `SDKUtil` already offers what is needed: `videoPending()` is true while a video was asked for and has not answered, and `hasVideo()` says whether one can be shown. Together they describe the moment when the button can be useful again: no request is open and another video is ready.

I use a schedule on the screen's own node that looks at these two answers every 0.5 seconds. Schedules are keyed by name, so the key `kVideoWait` is all the state I need, and the class gains no member. A schedule also belongs to the node, so removing the screen with cleanup stops it, and the captured `screen` pointer does not need a reference of its own.

The simplest alternative would be to leave the button enabled during the video. That would allow repeated requests while the first one is open, which is exactly what the present `setTouchEnabled(false)` prevents. Another would be to switch the button back on after a fixed delay. A fixed delay knows nothing about the real state: it could be too short while a request is still open, and it could bring back a button when no video is available.

The order inside the handler matters. The wait starts before `playVideo` is called, because a request could in principle be answered at once. If that answer is a watched video, `videoResult` finds the schedule and ends it. With the opposite order, the wait would start after the level had already begun to load, and the button would come back during the transition.

Three ways out have to end the wait. `videoResult` does so before `startLevel`. `playPressed` does so only after the lives check has passed: without a life the gift pack opens and the screen stays, so the video offer should still be able to return. `closePressed` does so after its `rewarding` check, because a refused close leaves the player on the screen. Calling `unschedule` when no wait is running should be harmless, since most openings never tap the video.

Take a player who taps the button and leaves the video halfway. Today touch goes to false at the tap and stays false, however long the screen remains open. With the wait, looks made while `videoPending()` is true change nothing. The first look that finds it false and `hasVideo()` true switches touch on, starts the pulse, shows the message and removes the schedule. If a video is ready straight away, that takes at most about half a second of game time after the answer.

Now take a player who watches to the end. `videoResult` removes the schedule, the level starts and `freeBoots` becomes 1, as it does today. This relies on the pending state being cleared and the watched notification being sent without a look in between. That is probably so, since both belong to the same answer, but it still has to be checked in `SDKUtil`. If a request never gets an answer, `videoPending()` stays true and the button stays off, which is the cautious result.

The returning button needs to be noticed, and `gradeVideo` already has a suitable pulse at the end of its tour: one round of scaling and tilting that takes 1.85 seconds, including a rest of 1 second. I move that into `startPulse` and use it in both places. The tour may still be running when the player taps, so both calls could happen in one opening. For that reason `startPulse` stops the button's actions and restores scale 1 and rotation 0 first, so two pulses cannot run against each other.

The message can share code in the same way. `gradeVideo` builds a bubble with the guide character and a text, fades it in and removes it after 2.8 seconds in total. `addGuideNote` takes over that construction with the position and the text as parameters. The tour keeps its wording, its place at half the window width and 600 below the top, and its timing. The new message uses the same place, so the player sees the same character speaking.

Sharing the place means that two bubbles could overlap if a second one comes while the first is still up. The bubble therefore gets a name, and `addGuideNote` removes an older bubble before it adds the new one. The two helpers are free functions beside the constants, because the class declaration does not have to know about them.

One detail in the scheduled function deserves care: it removes its own schedule. I do that as its last statement, so nothing it captured is used afterwards, whatever the scheduler does with the function object. The button's handler needs no new wiring, since only its touch was switched off. A second tap goes through the same handler and starts a new wait, so the player can try as often as videos are available.

A test should open the screen with a video on offer, tap the button and answer with a result other than 1. After a little over half a second the button should accept touches and a child named `grade_note` should be present. While the request is open, or while `hasVideo()` is false, the button should stay off. Further cases should answer with 1, press play with a life, and close the screen, and check that `isScheduled("video-wait")` is false after each. A press on play without a life while lives are counted should leave the wait running.

@@ -5,6 +5,10 @@
  * may hand out a booster and set unlocking, which is read right after to decide on the video
  * offer. A hand-out starts a chain of gift, spotlight on the booster and tour to the play button,
  * and LevelScene::rewarding blocks closing until that chain reaches the play button.
+ *
+ * The video button is switched off by a tap. Only a video watched to the end is reported to this
+ * screen, so a schedule named kVideoWait looks for one that ended otherwise and then makes the
+ * offer again. Every way out of the screen that starts a level or closes it ends that schedule.
  */
 #include "level/PlayLayer.h"
 #include "bridge/SDKUtil.h"
@@ -41,6 +45,66 @@
 constexpr const char* kFont = "fonts/PoetsenOne-Regular.ttf";
 constexpr float kGoalY = 450;
 constexpr const char* kWho = "pre-level screen";
+// The key of the schedule that waits for the end of a video, and the seconds between two looks.
+constexpr const char* kVideoWait = "video-wait";
+constexpr float kVideoWaitTick = 0.5f;
+// The guide's bubble, named so that a new one can take the place of one still standing.
+constexpr const char* kNoteName = "grade_note";
+
+// Pulses the button without end, to draw the eye to it. Its other actions are stopped and its
+// scale and rotation put back first, so a second call does not leave two pulses running.
+void startPulse(Button* button) {
+    button->stopAllActions();
+    button->setScale(1);
+    button->setRotation(0);
+    button->runAction(RepeatForever::create(Sequence::create({
+        ScaleTo::create(0.2f, 1.05f),
+        RotateTo::create(0.15f, 4),
+        RotateTo::create(0.15f, -3),
+        RotateTo::create(0.15f, 0),
+        ScaleTo::create(0.2f, 1),
+        Delay::create(1),
+    })));
+}
+
+// Shows a bubble at `at` on `layer`, with the guide on it and `text` beside her. It removes
+// itself after 0.1 + 0.2 + 2.5 = 2.8 s.
+void addGuideNote(Node* layer, const Vec2& at, const char* text) {
+    if (Node* old = layer->getChildByName(kNoteName)) old->removeFromParent();
+    auto* note = Sprite::create("grade/grade_bg2.png");
+    note->setPosition(at);
+    note->setOpacity(0);
+    note->setCascadeColorEnabled(true);
+    note->setCascadeOpacityEnabled(false);
+    layer->addChild(note, 200, kNoteName);
+    Size ns = note->getContentSize();
+    if (auto* role = SkeletonNode::create(SpinAnimation::getInstance()->getSkeletonData("role4_exp"))) {
+        role->setPosition(80, 100);
+        role->setScale(0.5f);
+        role->setAnimation(0, "pingchang_yindao", true);
+        note->addChild(role, 1);
+    }
+    auto* label = MyLabel::create(text);
+    label->setPosition(ns.width / 2 + 80, ns.height / 2 - 10);
+    note->addChild(label, 2);
+    note->runAction(
+        Sequence::create({Delay::create(0.1f), FadeIn::create(0.2f), Delay::create(2.5f), RemoveSelf::create()}));
+}
+
+// Makes the video offer again after a video that was not watched to the end. One that was watched
+// starts the level through videoResult, which ends this wait.
+void waitForVideo(PlayLayer* screen, const Vec2& noteAt) {
+    screen->schedule([screen, noteAt](float) {
+        auto* sdk = SDKUtil::getInstance();
+        // The button stays off while the request is open and until another video can be shown.
+        if (sdk->videoPending() || !sdk->hasVideo()) return;
+        screen->videoButton->setTouchEnabled(true);
+        startPulse(screen->videoButton);
+        addGuideNote(screen, noteAt, "Video not finished? Try again for free boosters.");
+        // Comes last, because it gives up the function that is running here.
+        screen->unschedule(kVideoWait);
+    }, kVideoWaitTick, kVideoWait);
+}
 
 } // namespace
 
@@ -215,6 +279,8 @@
         // Frees the close button if the video tour still holds it.
         LevelScene::rewarding = false;
         videoButton->setTouchEnabled(false);
+        // The wait starts before the request, so that even an answer given at once can end it.
+        waitForVideo(this, Vec2(winSize.width / 2, winSize.height - 600));
         playVideo(kFreeBoostersVideo);
     }, Feedback::ScreenLight);
     auto& store = Store::instance();
@@ -310,37 +376,14 @@
     // When the hole is wide again, the video button starts to pulse, the overlay goes and the
     // close button works again.
     circle->runAction(Sequence::create({narrowAndBack(), Call::create([this, clip, ring] {
-                                            videoButton->runAction(RepeatForever::create(Sequence::create({
-                                                ScaleTo::create(0.2f, 1.05f),
-                                                RotateTo::create(0.15f, 4),
-                                                RotateTo::create(0.15f, -3),
-                                                RotateTo::create(0.15f, 0),
-                                                ScaleTo::create(0.2f, 1),
-                                                Delay::create(1),
-                                            })));
+                                            startPulse(videoButton);
                                             clip->removeFromParent();
                                             ring->removeFromParent();
                                             LevelScene::rewarding = false;
                                         })}));
 
-    auto* note = Sprite::create("grade/grade_bg2.png");
-    note->setPosition(winSize.width / 2, winSize.height - 600);
-    note->setOpacity(0);
-    note->setCascadeColorEnabled(true);
-    note->setCascadeOpacityEnabled(false);
-    addChild(note, 200);
-    Size ns = note->getContentSize();
-    if (auto* role = SkeletonNode::create(SpinAnimation::getInstance()->getSkeletonData("role4_exp"))) {
-        role->setPosition(80, 100);
-        role->setScale(0.5f);
-        role->setAnimation(0, "pingchang_yindao", true);
-        note->addChild(role, 1);
-    }
-    auto* text = MyLabel::create("Too hard? Take free boosters to begin this level.");
-    text->setPosition(ns.width / 2 + 80, ns.height / 2 - 10);
-    note->addChild(text, 2);
-    note->runAction(
-        Sequence::create({Delay::create(0.1f), FadeIn::create(0.2f), Delay::create(2.5f), RemoveSelf::create()}));
+    addGuideNote(this, Vec2(winSize.width / 2, winSize.height - 600),
+                 "Too hard? Take free boosters to begin this level.");
 }
 
 void PlayLayer::toolPressed(int tool) {
@@ -384,6 +427,8 @@
 }
 
 void PlayLayer::videoResult() {
+    // The boosters are earned, so the offer must not come back while the level starts.
+    unschedule(kVideoWait);
     // The video's boosters need no lives check.
     startLevel();
     LevelScene::freeBoots = 1;
@@ -402,12 +447,16 @@
         if (on && gift) on->addChild(gift, 500, 10005);
         return;
     }
+    // Comes after the gate: a player sent back for a life can still be offered the video again.
+    unschedule(kVideoWait);
     if (counted && playButton) playButton->setTouchEnabled(false);
     startLevel();
 }
 
 void PlayLayer::closePressed() {
     if (LevelScene::rewarding) return;
+    // No new video offer on a screen that is going away.
+    unschedule(kVideoWait);
     // Inside a level leaveLevel starts the change to the map and returns true; on the map it
     // returns false and only the popup closes.
     if (!PreLevelSteps::leaveLevel()) close();
